The settings tests spell out the complete default diagnostics line three times: once in DefaultsWithNothingStored and twice in the first two rows of the DiagnosticsLine table. The three copies differ only in the postTargets number, but that is hard to see in such long strings, and a change to any other field or default has to be repeated in each copy. Please keep the default text in one place, so that each of these checks shows just the number that matters to it. The checks must stay as strict as they are now, comparing the whole line exactly.

DefaultsWithNothingStored ends by comparing diagnosticsLine() with a two-part string literal that runs from size=fit to colors=sections. The first two rows of the table in DiagnosticsLine carry the same literal again. Both rows store the empty object {} and differ only in the probe: onlyMail in the first and nullptr in the second. Read side by side, the three literals agree in every field except postTargets, which is 4, 1 and 0.

The cost is mostly in maintenance. If the line gains a field, or a default such as short=60 changes, the same correction has to be made in three long strings, and a slip in one of them looks like a fault in the settings. The cost to a reader is also real. The comment in the Case struct has to explain that postTargets is the one field that changes between the first two rows, because the strings themselves bury that number in the middle of their second half.

I want a small function in the anonymous namespace that returns the default line for a given number of post targets. I call it lineWithNothingStored, which matches the wording of the test that checks the defaults. It takes postTargets as an int because that is the only part that varies among these three expectations. Parameters for tools or words would have no use here, since all three literals have tools=8 and words=true, and they would make the calls harder to read.

The function must not work out its text from the settings under test. Building the line from getters such as openingSize() or shortSeconds() would repeat the job of diagnosticsLine(), and a wrong default could then appear on both sides of the comparison and pass. So the text stays a literal, with only the number put in through std::to_string. Replacing the full comparison with a contains() check on postTargets would also be shorter, but it would stop pinning the other fields and their order, so I rule it out.

With lineWithNothingStored(4), the expected text in the defaults test still has pushApps=0 postTargets=4 tools=8 in its second half, exactly as the present literal does. With lineWithNothingStored(0), the nullptr row expects pushApps=0 postTargets=0 tools=8, which again equals the present string. The spaces around the number need care: the first piece ends directly after postTargets= and the last piece begins with a space before tools=8. The point where the literal is split between source lines also moves, but adjacent literals are joined by the compiler, so only the resulting characters count.

The table needs one type change. Its line member is a const char*, and pointing that at the contents of a temporary std::string would leave it dangling. Making the member a std::string lets each row own its text. The row after the first two stores other values, such as a double opening size, so the default line does not apply to it and it keeps its own expectation. A string literal still initialises the new member. The comparison still works on contents, since diagnosticsLine() is converted with toStdString() in the defaults test and probably in the table's loop as well.

The comment in the defaults test also has to move in part. Its remarks that tools=8 counts the basic tools, and that the colours are reported by the mode of the look's style, describe fields that will be written in the function, so they belong beside it. What stays in the test is the reason for 4: the default probe offers all four catalogue services. The file should also include <string> itself, because it will name std::string and std::to_string directly, even though PrefsFixture.h already brings that header in.

No new test case is needed, because the tests are the code being tidied. What has to be preserved is that all three comparisons remain exact, over the full line, with the values 4, 1 and 0. A failure remains easy to read, because EXPECT_EQ prints the value of the expected string and not only the call that produced it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 using namespace prefsfixture;
@@ -90,6 +91,17 @@
     // path.
     QTextStream(&f) << "[Desktop Entry]\nType=Application\nName=" << entryName << "\nExec=true %f\n";
     return path;
+}
+
+// The diagnostics line while every preference still has its default. postTargets depends on the
+// services that the probe finds, so the caller gives it. The other fields are fixed: tools=8 counts
+// the basic tools, and the colours are reported by the mode of the look's style, which is why the
+// settings need the look. The text is written out and not built from the getters, so that a wrong
+// default cannot appear on both sides of a comparison.
+std::string lineWithNothingStored(int postTargets) {
+    return "size=fit readout=0 loop=false selection=false pitch=true ask=true delivery=H.264 "
+           "copyHandoff=true chapters=true reveal=false short=60 pushApps=0 postTargets=" +
+           std::to_string(postTargets) + " tools=8 words=true colors=sections";
 }
 
 } // namespace
@@ -121,13 +133,8 @@
     // nullopt.
     EXPECT_EQ(s.shownTools(), QList<EditTool>(basicEditTools.begin(), basicEditTools.end()));
     EXPECT_TRUE(store.bytes().isEmpty()) << "building the store writes nothing";
-    // postTargets=4 counts the four catalogue services, all present under the default probe, and
-    // tools=8 counts the basic tools. The colours are reported by the mode of the look's style,
-    // which is why the settings need the look.
-    EXPECT_EQ(
-        s.diagnosticsLine().toStdString(),
-        "size=fit readout=0 loop=false selection=false pitch=true ask=true delivery=H.264 copyHandoff=true "
-        "chapters=true reveal=false short=60 pushApps=0 postTargets=4 tools=8 words=true colors=sections");
+    // The four post targets are the four catalogue services, all present under the default probe.
+    EXPECT_EQ(s.diagnosticsLine().toStdString(), lineWithNothingStored(4));
 }
 
 // What each stored value loads as; every other property keeps its default.
@@ -397,14 +404,10 @@
         // The first two rows load the same empty object and differ only in the probe, so
         // postTargets is the one field that changes between them, from 1 to 0.
         SocialCatalog::ServiceProbe probe;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {"{}", onlyMail,
-         "size=fit readout=0 loop=false selection=false pitch=true ask=true delivery=H.264 copyHandoff=true "
-         "chapters=true reveal=false short=60 pushApps=0 postTargets=1 tools=8 words=true colors=sections"},
-        {"{}", nullptr,
-         "size=fit readout=0 loop=false selection=false pitch=true ask=true delivery=H.264 copyHandoff=true "
-         "chapters=true reveal=false short=60 pushApps=0 postTargets=0 tools=8 words=true colors=sections"},
+        {"{}", onlyMail, lineWithNothingStored(1)},
+        {"{}", nullptr, lineWithNothingStored(0)},
         {R"({"vantrel.openingSize": "double", "vantrel.readout": 1, "vantrel.loopOnOpen": true,
              "vantrel.selectionOnlyOnOpen": true, "vantrel.holdPitch": false, "vantrel.askBeforeDiscard": false,
              "vantrel.delivery": "Copy the picture", "vantrel.handoffCopies": false, "vantrel.writeChapters": false,
